In open and save prompts, the default extension ignores the file type shown in the dialog. With the filter "Python|*.py|Text|*.txt" and the default extension "py", a user who picks Text and types "notes" gets "notes.py". Picking a file type should make its extension the one that is added. The requested extension should stay when the type allows it or names no definite extension. The dialog should also open on the first type that allows the requested extension, if there is one. Requests without a default extension or without a filter, and folder prompts, should behave as before.

BuildFileDialog hands Qt two things that belong together, the name filters and the default suffix, and it sets them independently. The filter goes through DialogFilterToQt and into setNameFilter. The suffix is request.DefaultExt without its leading dot, and setDefaultSuffix receives it once, while the dialog is being built. Nothing in that function reacts when the user changes the file type later, so the suffix is fixed for the life of the dialog.

Take the filter "Python|*.py;*.pyw|Text|*.txt|All|*.*" with DefaultExt ".py". Qt gets "Python (*.py *.pyw);;Text (*.txt);;All (*)" and the suffix "py". If the user picks Text and types "notes", Qt appends the suffix it was given, and the answer holds "notes.py". The user asked for a text file and gets a name that says Python. With the new lines, picking Text sets the suffix to "txt" and the answer holds "notes.txt".

The same mismatch can exist before the user touches anything. With "Text|*.txt|Python|*.py" and DefaultExt "py", no filter is selected explicitly, so the dialog starts on Text while the suffix is "py". A file saved under the name offered there would not even show in the list that the dialog displays. I want the starting type to agree with the extension, so this dialog should open on Python.

I have to choose which side wins at the start, and I let DefaultExt win. The caller states it explicitly, and the request describes it as the extension added to a name typed without one. Changing the suffix to fit the first filter would override that statement before the user has chosen anything. So CoupleSuffixToFilter looks for the first filter that accepts the requested suffix and selects it. If no filter accepts it, the starting type and the suffix both stay as they are today.

After that the user's choice counts. QFileDialog emits filterSelected when a type is picked, and I connect it to a lambda that calls setDefaultSuffix with the result of SuffixForFilter. The dialog is both sender and context object, so the connection ends with the dialog, and the captured pointer cannot outlive it. The requested suffix is captured by value, because the request is only a reference parameter of the build function.

An alternative is to leave the dialog alone and correct the selected names after it is accepted, using selectedNameFilter. I reject that because a save dialog can ask for confirmation before an existing file is chosen. That question must concern the name that is finally returned. If "notes.py" is checked and "notes.txt" is returned afterwards, the user may overwrite a file without being asked. Updating the suffix while the dialog is open lets Qt complete the name first and check it second.

SuffixForFilter returns the requested suffix whenever the chosen type accepts it. Picking "Python (*.py *.pyw)" with "pyw" requested therefore keeps "pyw", although "*.py" comes first. "All (*)" accepts any name, so going from Text to All brings "py" back in the first example. I compute each result from the original request and not from the current suffix, so the order in which the user tries the types does not matter.

For the acceptance test I use QDir::match on a sample name that carries the suffix, because it already understands wildcards and ignores case. A type such as "*.h??" thus accepts "hpp", and "*.PY" accepts "py". Comparing only the text after the dot would miss the first of these. This is the reason for the QDir include.

If the type does not accept the requested suffix, the first pattern with a definite extension supplies the new one. SuffixOfPattern takes everything after "*.", so "*.tar.gz" gives "tar.gz". A pattern with wildcards in the extension, or a plain name such as "Makefile", gives nothing and is passed over. When no pattern of the type helps, the requested suffix remains, since there is nothing better to guess.

The patterns have to be read back from Qt's form, because filterSelected delivers text such as "Text (*.txt)". A filter without a bar reaches Qt unchanged, so reading the Qt form also covers callers who pass that form directly. PatternsOfNameFilter takes the list in the final brackets and splits it on semicolons and white space. If there are no brackets, it treats the whole text as a pattern list. It reads "*.*" as "*", so a caller's own "All (*.*)" is recognised as a type for any name.

DialogFilterToQt already contains both pieces of knowledge that this needs: the expression for a bracketed list at the end, and the rule that "*.*" becomes "*". I move them to TrailingPatternList and CleanPatterns so that both directions share them. The expression gains a capture group, which does not change what description.remove takes out. DialogFilterToQt still splits on semicolons only, trims each pattern and falls back to "*" for an empty list. Its output must stay the same, because tests compare it text for text.

The order of the calls in BuildFileDialog matters. The filter block now follows the suffix, because CoupleSuffixToFilter needs the suffix without its dot. It must still come before selectFile. As far as I know, Qt's own save dialog replaces the extension of the name already in the edit field when a filter is selected. Choosing the starting type after request.Value is set could therefore turn a suggested "notes.txt" into "notes.py", so I leave a comment there.

An empty DefaultExt means that the caller wants names left as typed, so no coupling takes place and no suffix appears from a filter. Without a filter there are no types to follow. Folder prompts stay outside the filter block, as they do now. Open prompts are included on purpose: a name typed there without an extension is completed in the same way, and "notes.py" would be just as wrong with Text showing.

A test can build the dialog without showing it, check that defaultSuffix is "py", emit filterSelected with "Text (*.txt)" and expect "txt", then emit it with "All (*)" and expect "py" again. Another should build "Text|*.txt|Python|*.py" with "py" and expect selectedNameFilter to be "Python (*.py)". A third should leave DefaultExt empty and expect the suffix to stay empty after a type is picked. Native platform dialogs may read the suffix only when they open, so their behaviour still has to be checked by hand on each desktop.

@@ -3,11 +3,13 @@
  * builds the dialog for the kind of request, runs it through ExecModal and turns the outcome into
  * a TPromptAnswer; a dialog that is dismissed or destroyed gives EscapeAnswer. The Build functions
  * only set a dialog up and do not show it. Message box buttons carry their result as a property,
- * which AddButton writes and MessageBoxResult reads back.
+ * which AddButton writes and MessageBoxResult reads back. In open and save dialogs the default
+ * suffix follows the file type the user picks; CoupleSuffixToFilter connects the two.
  */
 #include "Platform/uPromptDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -121,6 +123,66 @@
     return false;
 }
 
+// Matches a pattern list in brackets at the end of a description or of a name filter in Qt's form,
+// with the blanks around it. The first capture is the list without its brackets.
+const QRegularExpression& TrailingPatternList()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return expression;
+}
+
+// Trims the patterns and puts "*" for "*.*".
+QStringList CleanPatterns(QStringList patterns)
+{
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // In Qt "*.*" would leave out names without a dot.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The patterns of one filter in Qt's form: "Python (*.py *.pyw)" gives "*.py" and "*.pyw". A
+// filter without brackets is taken to be a bare list of patterns.
+QStringList PatternsOfNameFilter(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QRegularExpressionMatch match = TrailingPatternList().match(nameFilter);
+    const QString list = match.hasMatch() ? match.captured(1) : nameFilter;
+    return CleanPatterns(list.split(separators, Qt::SkipEmptyParts));
+}
+
+// The extension a pattern stands for: "*.tar.gz" gives "tar.gz". A pattern without a definite
+// extension ("*", "*.h??", "Makefile") gives an empty string.
+QString SuffixOfPattern(const QString& pattern)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return definite.match(pattern).captured(1);
+}
+
+// Whether a file with this suffix shows under the filter.
+bool AcceptsSuffix(const QString& nameFilter, const QString& suffix)
+{
+    // The match knows wildcards and ignores case; the name before the dot is only a sample.
+    return QDir::match(PatternsOfNameFilter(nameFilter), QLatin1String("name.") + suffix);
+}
+
+// The suffix for names typed while the filter is chosen. The requested one stays if the filter
+// accepts it or has no definite extension to offer instead.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    if (AcceptsSuffix(nameFilter, requested))
+        return requested;
+    const QStringList patterns = PatternsOfNameFilter(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
 QString DisplayText(const QString& text)
 {
     // Turns CR LF into a plain line feed, the line break Qt expects in text; a lone CR is left
@@ -143,6 +205,26 @@
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.Title), qPrintable(request.Text));
     return EscapeAnswer(request);
+}
+
+// Opens the dialog on the first filter that accepts the requested suffix, and from then on lets
+// the default suffix follow the filter the user picks. If no filter accepts the suffix, the
+// dialog keeps the filter it has.
+void CoupleSuffixToFilter(QFileDialog& dialog, const QString& requested)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (AcceptsSuffix(nameFilter, requested)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // The suffix changes while the dialog is open, not after it, so that Qt completes the name
+    // before it asks about overwriting. The connection ends with the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, requested](const QString& nameFilter) {
+                         target->setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                     });
 }
 
 } // namespace
@@ -269,13 +351,19 @@
                                                 : QFileDialog::ExistingFile);
         break;
     }
-    if (request.Kind != pkSelectFolder && !request.Filter.isEmpty())
-        dialog->setNameFilter(DialogFilterToQt(request.Filter));
     // The suffix is passed on without its dot: ".py" becomes "py".
     QString suffix = request.DefaultExt;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
+    if (request.Kind != pkSelectFolder && !request.Filter.isEmpty()) {
+        dialog->setNameFilter(DialogFilterToQt(request.Filter));
+        // Without a default extension names stay as typed, whatever the filter.
+        if (!suffix.isEmpty())
+            CoupleSuffixToFilter(*dialog, suffix);
+    }
+    // The name comes after the filter: selecting a filter can change the extension of a name that
+    // is already entered.
     if (!request.Value.isEmpty())
         dialog->selectFile(request.Value);
     return dialog;
@@ -287,23 +375,16 @@
 {
     if (!filter.contains(u'|'))
         return filter;
-    // Drops a pattern list at the end of a description, which would otherwise appear twice once
-    // the patterns are added.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts.at(i);
-        description.remove(trailingPatterns);
+        // Drops a pattern list at the end of the description, which would otherwise appear twice
+        // once the patterns are added.
+        description.remove(TrailingPatternList());
         // value answers an empty string when the last description has no patterns, and the filter
         // then falls back to "*".
-        QStringList patterns = parts.value(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // In Qt "*.*" would leave out names without a dot.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        QStringList patterns = CleanPatterns(parts.value(i + 1).split(u';', Qt::SkipEmptyParts));
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
         // Both texts go in with one call, so a "%2" inside a description is not taken for a
